The typography suggestions hide their own failures. A design whose layout name is not recognised is drawn as a plain disc or a rounded badge, and a palette number outside the table is swapped for the nearest one, so a typing mistake in a template looks like a finished design. When no template finds its font, the run ends with an empty list and nobody learns why. Please have each of these cases leave a warning that says what was asked for and what was used or is missing. The designs themselves and the list handed over must stay as they are.

Three decisions here swallow a mistake and carry on. `palette()` clamps its index, the layout chains in `build()` end in an `else` that accepts any name, and `generateWithCompletionHandler()` takes whatever `availableTemplates()` returns, even if that is nothing. Carrying on is sensible in all three cases, because a suggestion list should not collapse over one bad value. What is missing is any word about it.

The layout case is the easiest to trip over. The comment in `TemplateRow` already warns that a name without a branch ends up as a badge with rounded corners. That is not the whole story either: anything that starts with "monogram" goes into the monogram branch, and there the last `else` draws an ellipse. So a template with the layout "monogram-octagon" gives a disc today, and one with "badge-rond" gives a rounded rectangle. Both look deliberate, so the mistake is only found by someone who compares the picture with the table.

With the new lines, "monogram-octagon" still gives the disc, but `build()` also warns that the layout "monogram-octagon" is unknown and that "monogram-disc" is drawn instead. "badge-rond" still gives the rounded rectangle, with a warning that names "badge-roundrect". The correct names "monogram-disc" and "badge-roundrect" reach the same `else` branches, so each branch compares the name first and stays silent for its own one.

I considered returning a null result for an unknown layout. That would change what callers get: the substitution manager rebuilds results through `build()`, and a design that is drawn today would vanish. I also considered checking the name against a list of known layouts at the top of `build()`. Such a list would repeat the names that the branches already compare, and the two could drift apart. Checking in the final `else` needs no second list, because whatever arrives there is either the default layout or a mistake.

The palette works the same way. Index 9 is clamped to 5, as the comment says, and the caller cannot tell. I keep the clamp, store its answer in `used`, and warn when it differs from the index: palette 9 does not exist, 5 is used. An index of 5 passes through unchanged and gives no message. The function receives only a number, so the warning does not name the design. I accept that, because an odd number is easy to search for in the templates, and passing the whole template in just for the message would tie a simple lookup to more than it needs.

The fonts matter most to somebody running the program. The header says that `availableTemplates()` answers the templates whose fonts are installed, so on a machine without any of them `m_pending` is empty from the start. The run then has nothing to build, and the handler probably receives an empty list, which is also what an input with nothing to draw would produce. Those two situations call for quite different remedies, so the font case needs its own message.

I put that check right after `m_pending` is filled, and not inside `availableTemplates()`. The latter is a static query that tests call directly, and a query should not complain each time somebody asks. A machine that has some of the fonts is not in error either; fewer designs are expected there, so the warning is given when no template is left. A new run without fonts repeats the warning, which I find acceptable, as the cause is still there. A second call during a run returns earlier and adds nothing.

The message has to be useful for fixing the installation, so it lists the families. A family can be present and still be unusable, because its wanted styles are absent, and telling the user to install it would then mislead. I therefore ask `fontIsInstalled()` with an empty style, which I take to ask only for the family; that matches how I read the function, but it is worth confirming. If the family is there, the entry says which styles it lacks, with "Bold|Roman" written as "Bold or Roman". Several templates can share a family, so equal entries are listed once.

I use `qWarning` with a format string, since Qt is already in use here and no new type or header is required. The comment on `layout` in `TemplateRow` also has to change: it should mention the warning and the disc, which it leaves out at present.

A test can take `availableTemplates().first()`, set the layout to "monogram-octagon", expect the warning through `QTest::ignoreMessage`, and check that `build()` still answers a result. The same can be done with palette 9, and with the correct names no warning should appear. The font case depends on what the machine has installed, so it is hard to pin down without a separate font setup, and I would check it by hand.

@@ -52,14 +52,18 @@
         { QColor(0x8c, 0x2f, 0x1b), QColor(0x3a, 0x3a, 0x3a), QColor(0xff, 0xff, 0xff) }, // brick and graphite
     };
     // An index out of range takes the nearest palette instead of reading past the table: 9 gives
-    // the last one, 5.
-    return palettes[std::clamp(index, 0, int(std::size(palettes)) - 1)];
+    // the last one, 5. The design then looks finished, so only the warning shows the mistake.
+    const int used = std::clamp(index, 0, int(std::size(palettes)) - 1);
+    if (used != index)
+        qWarning("Typography palette %d does not exist, using %d", index, used);
+    return palettes[used];
 }
 
 struct TemplateRow {
     const char* category;
-    // Compared as text in Result::build(). A layout that matches no branch there ends up as a
-    // badge with rounded corners, so a new name needs its own branch.
+    // Compared as text in Result::build(). A layout that matches no branch there ends up, with a
+    // warning, as a badge with rounded corners, or as a disc if it starts with "monogram"; so a
+    // new name needs its own branch.
     const char* layout;
     const char* family;
     const char* styles; // first installed wins
@@ -123,6 +127,31 @@
     return {};
 }
 
+// What the templates lack, for the warning given when none of them can be used. A family that is
+// there without the wanted styles is told apart from one that is not installed at all.
+QString missingFontsDescription()
+{
+    QStringList missing;
+    for (const TemplateRow& row : templateRows) {
+        QString entry = QString::fromLatin1(row.family);
+        if (Generator::fontIsInstalled(entry, QString())) {
+            const QStringList styles = QString::fromLatin1(row.styles).split(QLatin1Char('|'));
+            entry += QStringLiteral(" (installed, but without %1)").arg(styles.join(QStringLiteral(" or ")));
+        }
+        // Several rows share a family; each entry is listed once.
+        if (!missing.contains(entry))
+            missing << entry;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// For a layout name that Result::build() does not know. `used` is the layout drawn in its place.
+void warnAboutUnknownLayout(const ECTypographyDesignTemplate& t, const char* used)
+{
+    qWarning("Typography design in category \"%s\", set in %s: unknown layout \"%s\", drawing \"%s\" instead",
+             qUtf8Printable(t.category), qUtf8Printable(t.family), qUtf8Printable(t.layout), used);
+}
+
 // Works on one letter at a time, so the caller has to say whether it starts a word. The result can
 // be longer than the input, since the capital form of ß is SS; it still counts as one letter of
 // the line.
@@ -511,12 +540,15 @@
         // Puts the top of the disc at y = 0.
         const QPointF centre(0, radius);
         QPainterPath shape;
-        if (t.layout == QLatin1String("monogram-hexagon"))
+        if (t.layout == QLatin1String("monogram-hexagon")) {
             shape = hexagonPath(centre, radius * 1.08);
-        else if (t.layout == QLatin1String("monogram-shield"))
+        } else if (t.layout == QLatin1String("monogram-shield")) {
             shape = shieldPath(QRectF(-radius, 0, radius * 2, radius * 2.3));
-        else
+        } else {
+            if (t.layout != QLatin1String("monogram-disc"))
+                warnAboutUnknownLayout(t, "monogram-disc");
             shape.addEllipse(centre, radius, radius);
+        }
         shapes << PlannedShape { shape, colors.ink };
         const QRectF bounds = shape.boundingRect();
         // The shield narrows towards its point, so the mark sits a little above the middle of its
@@ -561,6 +593,9 @@
             band = ink.adjusted(-ink.height() * 0.6, -ink.height() * 0.45, ink.height() * 0.6, ink.height() * 0.45);
             shape = ribbonPath(band, ink.height() * 0.9);
         } else {
+            // Any name without a branch of its own arrives here, not only the rounded badge's.
+            if (t.layout != QLatin1String("badge-roundrect"))
+                warnAboutUnknownLayout(t, "badge-roundrect");
             band = ink.adjusted(-ink.height() * 0.55, -ink.height() * 0.5, ink.height() * 0.55, ink.height() * 0.5);
             shape.addRoundedRect(band, band.height() * 0.22, band.height() * 0.22);
         }
@@ -698,6 +733,11 @@
         return;
     m_results.clear();
     m_pending = availableTemplates();
+    // The run still ends with an empty list, which looks the same as an input with nothing to
+    // draw; the warning tells the two apart.
+    if (m_pending.isEmpty())
+        qWarning("No typography design can be made, because no template finds its font. Missing: %s",
+                 qUtf8Printable(missingFontsDescription()));
     // The prepared copy replaces the input, so initials derived here count as given in the next
     // run.
     const QSharedPointer<Input> prepared = preparedInput(m_input.data());
